The runtime tests say little about what happens when a deadline is waited out. ReleaseComesWhenSettledOrAtTheDeadline promises a release at the deadline, but its reload is always settled by a message first. Timers armed a short time ahead are not followed to their firing either, and the put-off flush is waited for by hand, once. Please cover these cases: a reload that never settles, including renders before and after its release, short timers that fire at their deadline, and a second agent wait. A wrong deadline must fail the test quickly and not stall the suite.

The runtime owns no thread. It offers next_deadline() and tick(), and its plugin thread is expected to sleep until the first and then call the second. Anything that depends on time passing therefore reaches a test only if the test does the same. In the places I am looking at, only the agent test does so, with a bare sleep_until on the deadline followed by a tick.

The clearest gap is in ReleaseComesWhenSettledOrAtTheDeadline. The test loads the plugin, reloads it with test.settled set to false, and then delivers a "settle" message, which makes onMessage set test.settled to true. The expected frame is the release, so the first half of the name is covered. For the second half, the reload would have to stay unsettled until its deadline passes, and here the message always arrives first. A runtime that never released an unsettled reload would still pass this part.

That case matters to a user. While a reload is held, the view callback is called with a false commit argument and answers an empty string. If the deadline did not end the hold, one request that never answers would leave the plugin's views without patches for good.

I want the waiting in one fixture method, because three tests need it and each would otherwise repeat the same steps. The method reads next_deadline(), asserts that there is one, asserts that it lies at most 10 seconds ahead, sleeps until it, and ticks once. The upper bound is there because a wrong deadline is exactly what these tests look for. Without the bound, a runtime that wrongly answered a deadline one minute away would block the suite for that minute before anything failed.

The alternative is to sleep for a fixed time, for example 30 ms for the flush. That would copy the runtime's own numbers into the tests, and it would not check that next_deadline() tells the plugin thread when to wake up. Sleeping until the answered deadline checks both calls together. The two assertions return only from the method, so after a failure the calling test goes on to its own expectations, which then fail as well. That is a little noisy but not misleading.

For the reload, I add a "dirty" message to the plugin's onMessage, which marks view 7 dirty. Take a reload with test.settled false. A "dirty" message during the hold renders view 7 with commit false, the view answers an empty string, and nothing is sent. The tick at the deadline should then send exactly one frame, {"release":true}, and next_deadline() should be empty. A second "dirty" message should produce the ui/patch frame with {"view":7}. Under the present lines the same plugin ignores "dirty", and the test has no step at which the deadline passes.

The second "dirty" message is the more interesting one, because test.settled is still false when it arrives. It pins down that the deadline ends the hold itself, and that the runtime does not start holding again because the glue still reports an open request. Checking only the release frame would leave that open.

The order inside this test needs care. I put the unsettled reload before the settled one, not at the end. The reload that follows the settled case throws 'broken', and today it starts with test.settled true. If the unsettled case came directly before it, that flag would be false there, and an existing check would quietly run under a different condition. With the unsettled case first, the settled reload sets the flag to false again through its own code, "settle" turns it to true, and the failing load sees what it sees today. The same LoadSpec can serve both reloads, because load takes it by value.

Timers ahead get a test of their own. The obvious version arms timer 3 for 20 ms and timer 9 for 40 ms and expects one per tick. On a busy machine the first wake-up could come 25 ms late, both timers would be due, and the test would fail although the runtime is right. So timer 3 arms timer 9 from its own callback, again 20 ms ahead. However late the first tick is, it finds only timer 3 due, and the second tick finds timer 9.

With those inputs, the first wait should give {"fired":3} from the callback, and the second should give {"timer":9}, which is the glue's answer for a timer without a callback. Timer 7 is armed first, for 60000 ms, so the test also shows that the nearest deadline wins over the earliest armed one. Once 3 and 9 have fired, the remaining deadline must still lie more than 10 seconds ahead. I compare the first deadline only with a time taken before the load, because I do not want the test to depend on how the timer table rounds milliseconds.

In the agent test, the hand-written sleep and tick become a call to the fixture method, and the expected {"render":1} stays. After the ordinary message has produced {"render":2} and cleared the deadline, I add one more agent message. It should send nothing at first, then {"render":3} when its deadline is waited out, and leave no deadline behind. This shows that a wait cut short does not spoil the next one, and that a put-off flush clears its own deadline.

The cost is running time. The two short timers and the agent wait add well under a tenth of a second, and the unsettled reload has to sit through the whole release deadline, which is probably about a second. I accept that, since the runtime uses a steady clock that a test cannot move. The comment above the release test has to describe the unsettled reload as well, and no existing expectation changes or goes away.

@@ -78,6 +78,17 @@
 
   // What was sent since the last call.
   std::vector<std::string> take() { return std::exchange(sent_, {}); }
+
+  // Sleeps until the runtime's next deadline and ticks once, as the plugin thread does when no
+  // message comes first. Having no deadline, or one more than 10 s ahead, fails the test at once, so
+  // that a wrong deadline does not stall the suite.
+  void tick_at_deadline() {
+    const auto deadline = runtime_->next_deadline();
+    ASSERT_TRUE(deadline) << "the runtime has no deadline to wait for";
+    ASSERT_LE(*deadline, PluginRuntime::Clock::now() + 10s) << "the runtime's deadline is too far ahead";
+    std::this_thread::sleep_until(*deadline);
+    runtime_->tick();
+  }
 
   // Only the log texts among what was sent since the last call.
   std::vector<std::string> take_logs() {
@@ -303,16 +314,36 @@
   EXPECT_TRUE(take().empty());
 }
 
+// The first reload never settles. Its renders send nothing until the tick at the deadline, which sends
+// exactly one frame, the release; after it they send patches again, though `settled` still answers
+// false. The second reload is settled by a message.
 // Here onMessage flips `test.settled` on "settle", so the flush after that message finds the glue
 // settled and sends exactly one frame, the release. A later reload whose code throws at load
 // releases at once and leaves no deadline behind.
 TEST_F(Runtime, ReleaseComesWhenSettledOrAtTheDeadline) {
   const std::string main =
-      "test.onMessage = (m) => { if (m.method === 'settle') test.settled = true; return 0 };\n"
+      "test.onMessage = (m) => {"
+      "  if (m.method === 'settle') test.settled = true;"
+      "  if (m.method === 'dirty') test.native.mark_dirty(7);"
+      "  return 0 };\n"
       "export function activate(t) { t.views.set(7, (c) => c ? '{\"view\":7}' : ''); t.native.mark_dirty(7) }";
   runtime_->load(spec(main));
   take();
   auto reload = spec("test.settled = false;\n" + main);
+
+  // Never settled: the deadline ends the hold, and ends it for good.
+  const std::string dirty = R"({"jsonrpc":"2.0","method":"dirty"})";
+  runtime_->load(reload);
+  take();
+  runtime_->deliver_message(dirty);
+  EXPECT_TRUE(take().empty());
+  tick_at_deadline();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"release":true})"}));
+  EXPECT_EQ(runtime_->next_deadline(), std::nullopt);
+  runtime_->deliver_message(dirty);
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":7}})"}));
+
+  // Settled by a message: released without waiting for the deadline.
   runtime_->load(reload);
   take();
   runtime_->deliver_message(R"({"jsonrpc":"2.0","method":"settle"})");
@@ -352,6 +383,30 @@
   EXPECT_EQ(runtime_->next_deadline(), std::nullopt);
 }
 
+// Timers armed ahead fire at the tick their deadline asks for, the nearest first. Timer 3 arms timer 9
+// only while it fires, so a tick finds just one of the two due, however late it comes.
+TEST_F(Runtime, TimersAheadFireAtTheNearestDeadline) {
+  const auto before = PluginRuntime::Clock::now();
+  runtime_->load(
+      spec("export function activate(t) {"
+           "  t.native.timer_set(7, 60000);"
+           "  t.timers.set(3, (id) => { t.native.timer_set(9, 20); t.send({ fired: id }) });"
+           "  t.native.timer_set(3, 20);"
+           "}"));
+  take();
+  const auto nearest = runtime_->next_deadline();
+  ASSERT_TRUE(nearest);
+  EXPECT_GT(*nearest, before);
+  tick_at_deadline();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"fired":3})"}));
+  tick_at_deadline();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"timer":9})"}));
+  // Only timer 7 is left, most of its minute still ahead.
+  const auto left = runtime_->next_deadline();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, PluginRuntime::Clock::now() + 10s);
+}
+
 // onMessage marks view 1 dirty for every message and answers 1 for "agent". That answer defers the
 // flush by 30 ms instead of flushing at once. Two agent messages render view 1 only once, when a
 // tick finds the deadline passed, so the first patch carries render 1.
@@ -372,14 +427,20 @@
   EXPECT_LE(*wait, PluginRuntime::Clock::now() + 30ms);
   runtime_->tick();  // too early: nothing
   EXPECT_TRUE(take().empty());
-  std::this_thread::sleep_until(*wait);
-  runtime_->tick();
+  tick_at_deadline();
   EXPECT_EQ(take(), (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"ui/patch","params":{"render":1}})"}));
 
   // An ordinary message ends the wait at once.
   runtime_->deliver_message(R"({"jsonrpc":"2.0","method":"agent"})");
   runtime_->deliver_message(R"({"jsonrpc":"2.0","method":"other"})");
   EXPECT_EQ(take(), (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"ui/patch","params":{"render":2}})"}));
+  EXPECT_EQ(runtime_->next_deadline(), std::nullopt);
+
+  // The next agent message waits afresh, and its flush leaves no deadline behind.
+  runtime_->deliver_message(R"({"jsonrpc":"2.0","method":"agent"})");
+  EXPECT_TRUE(take().empty());
+  tick_at_deadline();
+  EXPECT_EQ(take(), (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"ui/patch","params":{"render":3}})"}));
   EXPECT_EQ(runtime_->next_deadline(), std::nullopt);
 }
 
